The batch tests change environment variables that orvanel-cli inherits, and they do not give back what was there before. The crash test sets ASAN_OPTIONS and leaves it set. The automatic shard test clears the scheduler variables and leaves them cleared, even when the surrounding shell or job had set them. What a later test in the same process runs under therefore depends on what ran before it. After these tests, the variables they touch should hold their earlier values again, or be absent if they were absent. What the two tests check about the program stays the same.

Two tests in this file steer orvanel-cli through its environment. The crash test calls setenv on ASAN_OPTIONS with handle_segv=0, because AddressSanitizer would otherwise catch the SIGSEGV and turn a real crash into an ordinary exit status. The automatic shard test calls unsetenv for every name in kSchedulerVariables, applies the pairs of the current case with setenv, runs the program, and then calls unsetenv for the same names again.

Neither test remembers what the variables held. The crash test has no cleanup at all, so its value stays in the process after the test ends. The shard test does clean up, but it treats "unset" as the state to return to. That is right only when nothing outside had set those variables. The cleanup is also a hand-written copy of the setup loop, so the two have to be kept in step by whoever touches the test next.

This matters because the change is process-wide. RunCli forks and calls execv, so each program that a test starts inherits whatever environment the test process has at that moment. If several tests run in one process, a later one gets the leftovers of an earlier one. If each test gets its own process, the leak does no harm, which makes it easy to overlook.

The fix that fits C++ is an object that owns the change, in the way TempFolder already owns a folder and removes it in its destructor. I add a small ScopedEnvironment class with Set and Unset. Before either of them changes a variable, it stores the present value. The destructor then restores each stored variable, calling setenv if there was a value and unsetenv if there was none.

The simpler alternative is to add an unsetenv after the crash test's run. That would repeat the shard test's mistake, since it would discard an ASAN_OPTIONS value that the developer had exported. Saving the old value by hand in each test would be correct, but it needs the same null check on getenv in both places. It would also be skipped if an ASSERT_ macro returned from the test early. A destructor runs on that path too, and the crash test does have such an assertion right after its run.

Take a shell that exports ASAN_OPTIONS as detect_leaks=0. Under the present lines the variable becomes handle_segv=0 and is still handle_segv=0 when the test is over, so the developer's setting is lost for the rest of the process. Under the new lines the program still sees handle_segv=0 during the crash test, and detect_leaks=0 is back once the test returns. If the shell had not set the variable, it is absent again afterwards.

For the shard test, suppose one of the names in kSchedulerVariables holds 5 outside and the case sets it to 2. The program sees 2 both today and after the change. Afterwards the variable is missing today, whereas with the new lines it holds 5 again. Clearing the names first is still necessary, because a case that leaves a variable out means that the program must not see it.

Two edge cases shape the class. The shard test first unsets a name and may then set the same name, so only the first change may record a value. The map's try_emplace gives exactly that, because it leaves an existing entry alone. The other edge case is that an empty variable is not the same as an absent one. The stored value is therefore an optional string, and a variable that was set to an empty text comes back as empty instead of disappearing. The value is copied into a std::string at once, since the pointer from getenv may not survive the next setenv.

In the shard test I put the object in a block of its own, which ends as soon as the run has returned. The case's variables are then gone before the results are checked and before anything else the test starts, as they are today. One difference remains: after the block, values from outside are present again instead of cleared. A run that names its shard explicitly probably ignores them, but that still has to be checked against the program's option handling. In the crash test the object can live until the end of the test, because the variable stays set that long today.

The existing expectations stay as they are and keep covering the program itself. The restoring deserves its own test, because no result of the program would reveal a mistake in it. An outer object sets one variable to "before" and makes sure that a second one is absent. An inner object unsets and then sets the first, and sets the second. After the inner object is gone, the first must read "before" and the second must be absent. The first variable is changed twice on purpose, so that recording the value on every change would fail the test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -25,6 +27,55 @@
 
 int Count(const std::vector<std::string>& values, const std::string& value) {
     return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// Changes environment variables, which orvanel-cli inherits, and puts each of them back as it
+// was, set or unset, when the object goes away.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Keeps the value from before the first change; later changes of the same name add nothing.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, PutsTheVariablesBackAsTheyWere) {
+    ScopedEnvironment outer;
+    outer.Set("BATCH_TEST_SET", "before");
+    outer.Unset("BATCH_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Unset("BATCH_TEST_SET");
+        inner.Set("BATCH_TEST_SET", "during");
+        inner.Set("BATCH_TEST_UNSET", "during");
+        EXPECT_STREQ(std::getenv("BATCH_TEST_SET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("BATCH_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("BATCH_TEST_UNSET"), nullptr);
 }
 
 // An archive with good movies in sub-folders, broken ones beside them, and a file that is no
@@ -105,7 +156,8 @@
     WriteBytes(folder.File("b_short.swf"), MovingSquareMovie(3, 32, 32));
     // Under AddressSanitizer the worker would catch the signal and exit with a status instead
     // of crashing; the test is about a real crash.
-    setenv("ASAN_OPTIONS", "handle_segv=0", 1);
+    ScopedEnvironment environment;
+    environment.Set("ASAN_OPTIONS", "handle_segv=0");
     bool crashed = false;
     CliRun run = RunCliWith({"convert", folder.Path(), "--jobs", "1", "--codec", "MJPG", "--json"},
                             [&](pid_t cli) {
@@ -257,12 +309,15 @@
     TempFolder folder;
     for (int i = 0; i < 7; ++i)
         WriteBytes(folder.File("m" + std::to_string(i) + ".swf"), MovingSquareMovie(2, 32, 32));
-    for (const char* name : kSchedulerVariables) unsetenv(name);
-    for (const auto& [name, value] : GetParam().Environment) setenv(name, value, 1);
     std::vector<std::string> args{"convert", folder.Path(), "--shard", "auto", "--dry-run"};
     args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-    CliRun run = RunCli(args);
-    for (const char* name : kSchedulerVariables) unsetenv(name);
+    CliRun run;
+    {
+        ScopedEnvironment environment;
+        for (const char* name : kSchedulerVariables) environment.Unset(name);
+        for (const auto& [name, value] : GetParam().Environment) environment.Set(name, value);
+        run = RunCli(args);
+    }
 
     if (std::string(GetParam().Shard).empty()) {
         EXPECT_EQ(run.ExitCode, 2) << run.Out;
